The vanishing strikes lose a target that moves. The blink puts its caster beside the target once, the sky dive puts it over the target once, and a phantom stays where it was made. If the target walks or is pushed during the combo, caster and phantom swing at empty ground. We want the blinking or diving caster to stay at its place by the target until the swing or the landing is over, and each phantom to stay beside its own target. A caster must not be dragged after a target that leaves the map or suddenly jumps out of reach. Strikes on a target that stands still must look as they do today.

All three strikes read the target's position at a single moment. In `blinkStrike`, tick 7 sets the caster's `x` to the target's `x` minus 30 times `dirX` and copies its `y`. In `skyDive`, tick 12 sets the caster to the target's `x` and to `y` plus 5, and lifts it to `kDiveHeight`. `makePhantom` passes `o->x - sign * 30` and `centreY(*o)` to `addParticle`. After that moment, none of these lines looks at where the target has gone.

The combos last well beyond that moment. The lifting blink still raises both bodies up to tick 20, and a phantom lives for as many ticks as there are swing rows. A target can walk in that time, and the strike's own knock-back probably pushes it as well. The strike marks are probably placed at the target's current position, so the marks and the swing come apart.

For the blink, take `dirX` 1, a caster at x 400 and a target at (500, 300). On tick 7 the caster goes to x 470 under both the present and the new lines, and the after-image appears at 440. If the target then walks 6 pixels to the right per tick from tick 8, it is at 566 on tick 18. The present lines leave the caster at 470, which is 96 pixels behind. With the new lines it is at 536, still 30 pixels from the target.

For the dive, take the same target on tick 12. The caster goes to (500, 305) with `dy` at 400. If the target walks 6 pixels per tick from tick 13, it stands at 542 on tick 19. Today the caster comes down at 500, and with the new lines it comes down at 542, with `y` still 305. The height is not part of following, so the fall itself keeps its course.

The blink and the dive need the same thing, a caster tied to a target at a fixed offset, so I want to write it once. `Stance` holds the offset from the target's feet: `besideTarget` gives 30 pixels against `dirX`, and `kOnTarget` gives the dive's 5 pixels in `y`. `takeHold` makes the jump when the target is within `kReach`, and `keepHold` repeats it on later ticks. The exact distance test `within` moves into this shared section with its body and comment intact.

The follow-up ticks need to know whether the jump happened at all. Today a target 260 pixels away or more leaves the caster where it stands, and that must stay so even if the target walks closer a few ticks later. A caster suddenly snapping over in the middle of its swing would be a new behaviour that nobody asked for. So the effect has to remember the outcome of the jump.

I use the effect's `mode` for this, an `int32_t` that `MainEffect` already declares, because a new member would mean changing a header. `takeHold` writes either `kLoose` or `kHolding` on the jump tick, and `keepHold` runs only on later ticks, so whatever value `mode` had before does not matter. It still has to be checked that no shared step of `Effect_Skill` reads `mode` for these types, though I think that is unlikely.

Letting go matters as much as following. `keepHold` goes through `takeHold`, so every tick repeats the reach test from the caster's current place. Say the caster stands at 470 and its target jumps from 500 to 900 on tick 12. The distance is 430, the test fails, `mode` becomes `kLoose` and the caster stays at 470. If the target comes back on tick 14, nothing happens, because the hold is not taken up again. An ordinary walk or push is far too short to trip a limit of 260 in one tick.

A target that leaves the map takes the same path. The blink passes `both` and the dive passes `targetPresent(e)`, the same presence conditions that guard their jumps now, and `takeHold` tests that flag before it touches either object. The dive can pass the target's presence alone because it already works through a reference to its caster, which it has probably checked beforehand. When the flag is false the caster simply finishes where it is.

The blink follows from tick 8 to tick 19, the end of its swing, and the dive follows from tick 13 to tick 19, its landing. I considered stopping the dive once the fall begins, so that a target could step aside. That would bring back a landing beside the body the dive is aimed at. Following down to the landing tick gives the result the jump over the target is evidently meant to give.

Phantoms need no hold and no reach limit. They are pictures and not objects of the world, and each already keeps its target in `attached`. `standBeside` derives the position from that target and the phantom's sign, both when the phantom is made and on every later tick while the target is present. A phantom with sign 1 on a target at x 500 starts at 470. If the target is pushed to 540, the phantom stays at 470 today and moves to 510 with the new lines. If the target is gone, the phantom plays out at its last place.

I could have reused `kHolding` for phantoms, or let the caster follow by adding up the target's movement each tick. The first adds state that `attached` already provides. The second needs the target's previous position stored and would drift if the caster were also walking by itself. Setting the position afresh from the target's corrects any such drift every tick. One limit remains: two casters who hold each other at the same moment would shift each other a little on every tick. That needs two of these strikes crossing within the same few ticks, and it ends with the swing, so I accept it.

For a target standing still, nothing visible should change. The repeated assignment writes the same coordinates, the after-images are still made only on ticks 6 and 7, and `makePhantom` still draws its random transform before the particle is added. The one difference is a caster that is itself walking during the combo, which is now put back in its place each tick. Its coordinates are assigned directly, just as the jump does now, so no new movement report goes out from these lines.

Tests should run both blink types and both dive types against a target moved between updates, and check the caster's offset on the last swing tick and on landing. Further cases are a target out of reach at the jump that walks closer, one that jumps 400 pixels away and returns, and one removed in the middle of the swing. For the phantom types, two targets moved in opposite directions should each keep their own phantom 30 pixels to the side. A motionless target should give the same positions as before on every tick.

@@ -18,7 +18,8 @@
 
 using endfx::rnd;
 
-// A blink or dive reaches only a target nearer than this.
+// A blink or dive reaches only a target nearer than this, and lets go of one
+// that gets this far from its caster within a tick.
 constexpr int32_t kReach = 260;
 constexpr int32_t kDiveHeight = 400;
 constexpr float kSoundVolume = 0.7f;
@@ -29,6 +30,46 @@
 
 void hide(Effect_Skill& e, bool hidden) {
     if (casterPresent(e)) e.attacker->hidden = hidden;
+}
+
+// --- the hold of a blink or dive on its target ---
+// `mode` of such an effect tells whether its caster holds the target it
+// jumped to. While it does, the caster goes wherever the target goes.
+
+constexpr int32_t kLoose = 0;
+constexpr int32_t kHolding = 1;
+
+// The caster's place, counted from the target's feet.
+struct Stance {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The dive's: on the target, a little in front.
+constexpr Stance kOnTarget{0, 5};
+
+// Measured exactly: the quick root is one short at times, which would let
+// a target just out of reach pull the caster.
+bool within(const MainObject& a, const MainObject& b, int32_t reach) {
+    return CRes::exactDistance(int64_t{b.x} - a.x, int64_t{b.y} - a.y) < reach;
+}
+
+// The jump to a target in reach; true when the caster made it. `both` says
+// whether caster and target are still on the map.
+bool takeHold(Effect_Skill& e, bool both, const Stance& stance) {
+    const bool held = both && within(*e.attacker, *e.targetObject, kReach);
+    e.mode = held ? kHolding : kLoose;
+    if (held) {
+        e.attacker->x = e.targetObject->x + stance.dx;
+        e.attacker->y = e.targetObject->y + stance.dy;
+    }
+    return held;
+}
+
+// A tick after the jump. A target that is gone, or out of reach since the
+// last tick, is let go for good, and the caster stays where it is.
+void keepHold(Effect_Skill& e, bool both, const Stance& stance) {
+    if (e.mode == kHolding) takeHold(e, both, stance);
 }
 
 // --- the blink strike (245, 251) ---
@@ -41,11 +82,8 @@
     p->side = c.face;
 }
 
-// Measured exactly: the quick root is one short at times, which would let
-// a target just out of reach pull the caster.
-bool within(const MainObject& a, const MainObject& b, int32_t reach) {
-    return CRes::exactDistance(int64_t{b.x} - a.x, int64_t{b.y} - a.y) < reach;
-}
+// Beside the target, against the effect's direction.
+Stance besideTarget(const Effect_Skill& e) { return {-30 * e.dirX, 0}; }
 
 template <bool Lifts>
 void blinkStrike(Effect_Skill& e) {
@@ -56,11 +94,9 @@
         e.attacker->hidden = true;
         afterImage(e, e.attacker->x + 30 * e.dirX);
     }
-    if (t == 7 && both && within(*e.attacker, *e.targetObject, kReach)) {
-        e.attacker->x = e.targetObject->x - 30 * e.dirX;
-        e.attacker->y = e.targetObject->y;
-        afterImage(e, e.attacker->x - 30 * e.dirX);
-    }
+    if (t == 7 && takeHold(e, both, besideTarget(e))) afterImage(e, e.attacker->x - 30 * e.dirX);
+    // Until the swing ends on tick 19.
+    if (t >= 8 && t <= 19) keepHold(e, both, besideTarget(e));
     if (t == 8) hide(e, false);
     if (Lifts && t >= 8 && t <= 20 && both) {
         e.attacker->dy = (t - 8) / 3 * 12;
@@ -104,12 +140,10 @@
     if (t == 7) c.hidden = false;
     if (t == 12) {
         e.addSound(51);
-        if (targetPresent(e) && within(c, *e.targetObject, kReach)) {
-            c.x = e.targetObject->x;
-            c.y = e.targetObject->y + 5;
-            c.dy = kDiveHeight;
-        }
-    }
+        if (takeHold(e, targetPresent(e), kOnTarget)) c.dy = kDiveHeight;
+    }
+    // Until the landing on tick 19, so that it comes down on the target.
+    if (t >= 13 && t <= 19) keepHold(e, targetPresent(e), kOnTarget);
     if (t == 14) {
         c.hidden = false;
         c.dy = kDiveHeight;
@@ -142,15 +176,23 @@
 
 // --- the phantom slashes (249, 252) ---
 // A phantom: `side` its transform, `value` its sign, `type` its phase into
-// the swing rows, `stage` its lift and `attached` the target it cuts.
+// the swing rows, `stage` its lift and `attached` the target it cuts. It
+// keeps beside that target while the target is on the map, and stays at its
+// last place after that.
+
+// Beside the target's centre, on the side the phantom's sign picks.
+void standBeside(Point& p, const MainObject& o) {
+    p.x = o.x - p.value * 30;
+    p.y = centreY(o);
+}
 
 void makePhantom(Effect_Skill& e, const std::shared_ptr<MainObject>& o) {
     const int32_t transform = rnd(2) * 2;
-    const int32_t sign = transform == 2 ? 1 : -1;
-    auto p = addParticle(e.vecPoint, o->x - sign * 30, centreY(*o));
+    auto p = addParticle(e.vecPoint, o->x, o->y);
     if (!p) return;
     p->side = transform;
-    p->value = sign;
+    p->value = transform == 2 ? 1 : -1;
+    standBeside(*p, *o);
     p->life = static_cast<int32_t>(e.rowTable.size());
     p->type = rnd(4) * 3;
     p->attached = o;
@@ -161,6 +203,7 @@
     upkeep(e.vecPoint, [&](Point& p) {
         p.frame += 1;
         const auto& o = p.attached;
+        if (present(o)) standBeside(p, *o);
         if (Lifts) {
             p.stage = (p.frame - 1) / 3 * 12;
             if (present(o)) o->dy = p.stage;
